The libgen tests always start real child processes, so they see only what libgen prints and leaves on disk. The dry run's promise that nothing is run is therefore never checked directly, and a compiler that cannot be started for lack of permission is hard to stage.

Please let a test observe the commands libgen runs and choose which one fails, and how. Use that to check that -n starts nothing, that a "Permission denied" on the first member stops the run with no library, and that a compiler failure on the second member keeps an existing library unchanged. Existing checks stay.

The Libgen helper calls libgen::LibgenMain with libgen::SystemRunner() fixed in the call, so whatever libgen decides to run is really started. What comes back is a Result with the status and the two strings libgen wrote. A test can compare those and look at the directory, but it has no view of the argument vectors that libgen hands to its runner.

This matters most for the -n case. Its comment says that nothing is run, yet the call shown there only yields a status and the printed commands. If libgen printed the commands for {"-n", "x.l"} and also started one of them, the status could still be 0 and r.out could still match. The claim needs a check at the point where programs are started.

LibgenMain already takes a Runner, a std::function that receives argv and returns the exit status, or -1 with errno set when the program could not be started. That is the natural place to step in. I give Libgen a second parameter that defaults to libgen::SystemRunner(), so a call that passes only arguments behaves as it does today. The comment above Libgen has to change too, because it says the real runner is used without qualification.

For the runner itself I prefer a small Interposer struct to a pure fake. A pure fake would have to produce object files and a library, or libgen would have nothing to archive. The Interposer notes each argv in calls and forwards it to the real runner, unless the last argument equals failAt. In that case it starts nothing, sets errno to error and returns status. Choosing the failure by its last argument, such as b.c, ties it to a member rather than to a count of earlier calls, so a successful run earlier in the same test does not shift it. The lambda captures the struct by pointer, so the struct must outlive the runner; each test keeps it as a local variable, which is enough.

For the dry run, a default Interposer has an empty failAt, so it would forward any command it received. With {"-n", "x.l"} the status and text are checked exactly as before, and dry.calls must also be empty. Should libgen ever start a compiler or an archiver under -n, the calls vector would hold that command and the check would fail.

The first stopped run uses Interposer{"a.c", -1, EACCES}. With the present helper, getting this error would need a compiler file without execute permission, and such a setup may behave differently depending on who runs the tests. With the interposer, libgen asks for cc, -c, a.c and receives -1 with errno at EACCES. I expect status 2 and the message "libgen: Can't exec: " followed by the compiler path and ": Permission denied". I also expect calls to hold just that one command and the directory to hold just x.l. The status and wording come from how LibgenMain probably reports any program that cannot be started, with only the errno text varying. The new include of <cerrno> is there for errno and EACCES.

The second stopped run first builds a complete libgen.out, confirms that it lists a.obj and b.obj, and keeps its bytes. Then Interposer{"b.c", 3} lets a.c through to the real tools and answers 3 for b.c. At that moment libgen has probably archived a.obj into a library of its own, so this is where an earlier library could be lost. The test expects status 3, a last command ending in b.c, and libgen.out identical to the saved bytes. Comparing bytes is stricter than listing members, and a library holding only a.obj would differ from the saved one.

I leave two things unasserted on purpose. The exact archiver argv may name a working location rather than the final library, so I compare only compiler commands. The error text of the second run is not compared either, since the point there is the library. Checking the directory contents after both stopped runs also pins down that member sources and objects are cleaned up when the compiler stops the run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,11 +59,29 @@
   std::string out, err;
 };
 
-// Calls libgen in this process but with the real runner, so the tools are started as child
+// Notes each command libgen runs and passes it on to the real runner, except one whose last
+// argument is failAt: that is not started and gets status, with errno set to error.
+struct Interposer {
+  std::string failAt;
+  int status = 0, error = 0;
+  std::vector<std::vector<std::string>> calls{};
+
+  // The runner refers to this object, which must outlive it.
+  libgen::Runner Run() {
+    return [this](const std::vector<std::string>& argv) {
+      calls.push_back(argv);
+      if (argv.back() != failAt) return libgen::SystemRunner()(argv);
+      errno = error;
+      return status;
+    };
+  }
+};
+
+// Calls libgen in this process. With the real runner, the default, the tools are started as child
 // processes. The strings hold only what libgen itself writes.
-Result Libgen(std::vector<std::string> args) {
+Result Libgen(std::vector<std::string> args, const libgen::Runner& run = libgen::SystemRunner()) {
   std::ostringstream out, err;
-  int status = libgen::LibgenMain(args, libgen::SystemRunner(), out, err);
+  int status = libgen::LibgenMain(args, run, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -135,7 +154,9 @@
 
   // -n: both commands per member, nothing run, the member files gone again
   // and the library there before left as it was.
-  r = Libgen({"-n", "x.l"});
+  Interposer dry;
+  r = Libgen({"-n", "x.l"}, dry.Run());
+  EXPECT_TRUE(dry.calls.empty());
   EXPECT_EQ(r.status, 0);
   // Without -x and -o the default names appear.
   EXPECT_EQ(r.out,
@@ -188,4 +209,31 @@
   EXPECT_EQ(s.Files(), (std::vector<std::string>{"big.l", "x.l"}));
 }
 
+TEST(Libgen, StoppedByTheCompiler) {
+  Scratch s;
+  std::ofstream("x.l") << "-a.c\nint a;\n-b.c\nint b;\n";
+  const std::string cc = s.Compiler();
+
+  // At the first member: no further command and no library.
+  Interposer first{"a.c", -1, EACCES};
+  Result r = Libgen({"-s", "-x", cc, "x.l"}, first.Run());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "libgen: Can't exec: " + cc + ": Permission denied\n");
+  EXPECT_EQ(first.calls, (std::vector<std::vector<std::string>>{{cc, "-c", "a.c"}}));
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"x.l"}));
+
+  // At the second member, with a library there before: that one stays as it was.
+  r = Libgen({"-s", "-x", cc, "x.l"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Listing("libgen.out"), "a.obj\nb.obj\n");
+  const std::string before = ReadText("libgen.out");
+  Interposer second{"b.c", 3};
+  r = Libgen({"-s", "-x", cc, "x.l"}, second.Run());
+  EXPECT_EQ(r.status, 3);
+  ASSERT_FALSE(second.calls.empty());
+  EXPECT_EQ(second.calls.back().back(), "b.c");
+  EXPECT_EQ(ReadText("libgen.out"), before);
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"libgen.out", "x.l"}));
+}
+
 }  // namespace
